In the link sweep at widths 4 and 8, the links of a colour that do not fill a whole group go one at a time through the scalar code. At width 8 that can be seven links per colour in each pass, and a colour of fewer than eight links gets no vector lanes. Leftover links should use narrower lanes where enough of them remain, with bit-identical results.

For each colour, `sweepAll` runs `sweepGroup<W>` while `k + W <= end` holds, and then hands every remaining link to `sweepLink`. The remainder is at most `W - 1` links, so it is a single link at width 2, up to three at width 4 and up to seven at width 8. The cost recurs for every colour in every pass. It weighs most on small colours: at width 8, a colour of seven links never enters the vector loop, although four of them would fill a `Quad` group.

The narrower kernels are already there, because `sweepGroup` is a template over the width and the header lists 2, 4 and 8 as vector widths. So I move the loop over one colour into `sweepRange<W>`, which takes whole groups of `W` and then calls `sweepRange<W / 2>` on what is left, until width 1 runs `sweepLink`. The alternative is to pad the last group to `W` lanes with dummy links or to mask the unused lanes. That would need either extra entries in the arrays, which the caller fills, or masked loads and stores in the kernel, and it would put the "changes nothing" cases at risk. Halving the width needs neither.

Take a colour of 15 links at width 8. Today it is one group of eight and seven calls of `sweepLink`; with `sweepRange` it becomes groups of eight, four and two, and one call of `sweepLink`. A colour of seven links goes from seven scalar calls to a group of four, a group of two and one scalar link. At width 4, a colour of five links is still one group of four and one scalar link, and a colour of seven becomes four, two and one. Widths 1 and 2 take the same steps as before, since a pair loop leaves at most one link. An empty colour still does nothing, because both loop conditions fail at once.

The results should not move by a bit. The header promises the same bits at every width, and it requires the links of a colour to share no particle whenever the width is above 1, so a group of four or two inside a wider sweep relies on nothing new. A caller that broke this rule in a colour too small for a full group would get away with it today and might not afterwards, but that is already outside the contract. `sweepRange` is `LANES_INLINE` like `sweepAll`, so the narrower groups are compiled into the same function as the wide ones, with its instruction set. It receives the local copy `w`, so the reason given for that copy still holds.

A test should run colours of 0 to 17 links at each width the processor supports and compare `positions` and `lambda` bit for bit with width 1. It should include links with coincident ends, a zero weight sum and unequal inverse masses, placed so that they fall into the leftover groups. Whether the narrower groups pay off at each size still has to be measured.

@@ -194,6 +194,26 @@
     }
 }
 
+// Links k .. end-1 of one colour: whole groups of W, then what is left (fewer
+// than W links) in groups of half the width, and so on down to the scalar
+// code. At width 8, seven links go as four, two and one. Every width gives
+// the same bits, so the split does not show in the result.
+template <int W>
+LANES_INLINE void sweepRange(const Work& w, std::size_t k, std::size_t end)
+{
+    if constexpr (W > 1) {
+        for (; k + W <= end; k += W) {
+            sweepGroup<W>(w, k);
+        }
+        sweepRange<W / 2>(w, k, end);
+    } else {
+        for (; k < end; ++k) {
+            sweepLink(w, k);
+        }
+    }
+}
+
+// All the passes, with groups of at most W links.
 template <int W>
 LANES_INLINE void sweepAll(const Work& work)
 {
@@ -202,16 +222,7 @@
     const Work w = work;
     for (int pass = 0; pass < w.passes; ++pass) {
         for (std::size_t c = 0; c < w.colourCount; ++c) {
-            std::size_t k = w.colourStart[c];
-            const std::size_t end = w.colourStart[c + 1];
-            if constexpr (W > 1) {
-                for (; k + W <= end; k += W) {
-                    sweepGroup<W>(w, k);
-                }
-            }
-            for (; k < end; ++k) {
-                sweepLink(w, k);
-            }
+            sweepRange<W>(w, w.colourStart[c], w.colourStart[c + 1]);
         }
     }
 }
